The list given to FreezeAllBut can only free weights. Tuning a table without one of its entries, or everything except a few weights, means spelling out all the other names. A name with a '-' in front should keep its weights frozen, with later names overriding earlier ones. A list whose first name carries a '-' should start from all weights free. Lists of plain names must work as before.

FreezeAllBut sets every frozen[i] to true and then works through the comma-separated names, and a match can only set frozen[i] to false. Nothing in the list can take a weight back. To tune the passed rank table without entry 3, the caller has to name the other seven entries one by one. To tune everything but the tempo, the caller has to name every other table and single weight.

I let a leading '-' turn a name into an exclusion and keep the order of the list significant. Each name still goes through the same matching, so an exclusion accepts a table's name or a single entry's name just as a plain name does, and only the value written to frozen[i] differs. A separate list of exclusions would need another parameter, which the callers and the header would have to follow. Prefix patterns would not help with leaving out one entry of a table.

With "passed rank,-passed rank 3", the present code frees the table, then compares "-passed rank 3" as a whole name, matches no weight and reports it as unknown. With the new code the second name matches entry 3 and sets it back to true, so seven of the eight entries stay free. With "-tempo" alone, the present code also fails on an unknown name. Under the new code the list opens with an exclusion, so all weights start free and only the tempo is frozen. Had the start stayed frozen, that list would succeed and leave nothing to tune, which nobody would want from it.

An empty name names nothing, so commas at the front are skipped when I look for the opening '-', and ",-tempo" means the same as "-tempo". An empty list still leaves everything frozen. A '-' with nothing after it leaves a name of length 0, which no weight has, so it is refused rather than ignored. Blanks still count as part of a name, so " -tempo" after a comma is not taken as an exclusion and is refused as unknown, as it is today. A misspelt exclusion fails like a misspelt plain name, and it is reported with its '-', as it was typed. Freezing a weight that is already frozen does no harm and still counts as a match.

Lists of plain names get the same start and the same matches, so the existing call with "passed rank,tempo,backward" gives what it gives today. A test should pin down the two lists above, the reversed order "-passed rank 3,passed rank", which must leave entry 3 free because the later name wins, and the refusal of "-" and of an unknown name behind a '-'. The tuning program takes this list from its user, so it still has to be checked that its argument handling lets a value beginning with '-' through.

@@ -409,18 +409,28 @@
     return (gameKey * 0x9E3779B97F4A7C15ULL >> 32) % 10 == 0;
 }
 
-// Freezes everything first, then frees what the names match, so an empty list leaves all weights
-// frozen and succeeds. After a false return, frozen is only partly worked out.
+// Works through the list from left to right: a plain name frees the weights it matches, a name
+// with a '-' in front freezes them again, and the later name wins where two match one weight. So
+// "passed rank,-passed rank 3" frees the table without that entry. An empty list leaves all
+// weights frozen and succeeds. After a false return, frozen is only partly worked out.
 bool FreezeAllBut(const char *list, bool *frozen, char *unknown) {
-    for (int i = 0; i < EVAL_WEIGHT_COUNT; i++) frozen[i] = true;
+    // A list that opens with an exclusion starts with everything free, so that "-tempo" alone
+    // means all weights but the tempo. Empty names at the front are passed over.
+    const bool startFrozen = list[strspn(list, ",")] != '-';
+    for (int i = 0; i < EVAL_WEIGHT_COUNT; i++) frozen[i] = startFrozen;
     for (const char *p = list; *p;) {
         const char *end = strchr(p, ',');
         const size_t n = end ? (size_t)(end - p) : strlen(p);
         bool found = n == 0;  // an empty name, as in "a,,b", names nothing
         char name[32];
+        // A '-' with nothing after it leaves a name of length 0, which matches no weight and so
+        // is refused below.
+        const bool freeze = *p == '-';
+        const char *wanted = freeze ? p + 1 : p;
+        const size_t length = freeze ? n - 1 : n;
         // The whole name must match: "rook" does not select "rook pinned". Blanks count too, so a
         // space after a comma becomes part of the next name.
-        const auto is = [&](const char *s) { return strncmp(s, p, n) == 0 && s[n] == '\0'; };
+        const auto is = [&](const char *s) { return strncmp(s, wanted, length) == 0 && s[length] == '\0'; };
         for (int i = 0; i < EVAL_WEIGHT_COUNT; i++) {
             // The full name is compared before it is cut at the last space, so that both "passed
             // rank 3" for one entry and "passed rank" for the whole table are understood.
@@ -432,13 +442,13 @@
                 hit = hit || is(name);
             }
             if (hit) {
-                frozen[i] = false;
+                frozen[i] = freeze;
                 found = true;
             }
         }
         if (!found) {
-            // A longer name is cut to 31 characters and the terminator, to fit the caller's
-            // buffer.
+            // The name is reported as it was typed, with its '-' if it has one. A longer name is
+            // cut to 31 characters and the terminator, to fit the caller's buffer.
             snprintf(unknown, 32, "%.*s", (int)n, p);
             return false;
         }
